The town-map draw benchmark only times frames that can build on the view kept from the frame before. Add a measurement, against the same baseline, in which each frame composes the whole view, so that a slowdown in that dearest case shows up. The existing benchmark must keep its name and what it measures.

The loop in BM_DrawTownMapFrame calls StepMovers, BuildViewCells, ComposeMovers and DrawMap on one map, and nothing in it discards what the map remembers between frames. In picture mode the map keeps the view of the last frame, and ClearDrawCache makes the next frame compose the whole view again. After the first iteration, the reported time is therefore probably mostly that of frames that reuse the kept view. If composing the full window became slower, the average would hide most of it, although a player meets that cost whenever the pictures change.

I want the second measurement to run the same scene, so that the two figures differ only in what each frame starts from. Copying the setup into another benchmark would let the two drift apart. Registering the present function with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, so anything that looks up BM_DrawTownMapFrame exactly would lose it. Instead, the body moves into DrawTownMapFrames, which takes a FrameStart, and two thin benchmark functions call it. The new name, BM_DrawTownMapWholeView, does not contain the old one, so a filter on BM_DrawTownMapFrame still selects a single benchmark.

ClearDrawCache goes at the top of the iteration, before StepMovers, so that the cells and the movers are rebuilt after the clear and DrawMap gets the state it gets today. The clear itself falls inside the timed loop. I accept that, because pausing the timer would not help: RatioToBaseline reads its own clock around the whole loop. The clear is probably small next to composing a 1920 x 1080 view, but that still has to be checked.

For a run of 100 iterations, the present loop never calls ClearDrawCache. With FrameStart::KeptView that stays so, and the only addition is one comparison per iteration. With FrameStart::WholeView the cache is cleared 100 times, once before each frame. Both cases pass through the same ratio.Report(copy), so their ratio_to_baseline counters can be compared directly. No check on the pixels is needed here, since a benchmark only reports times.

@@ -52,7 +52,15 @@
     return layer;
 }
 
-void BM_DrawTownMapFrame(benchmark::State& state)
+// What each timed frame starts from: the view kept from the frame before, or none, as after the
+// pictures changed, so that the whole view is composed again.
+enum class FrameStart
+{
+    KeptView,
+    WholeView,
+};
+
+void DrawTownMapFrames(benchmark::State& state, FrameStart frame_start)
 {
     auto saved = std::move(GetScriptState().m_current_state);
     GetScriptState().m_current_state = std::make_unique<FlagBuffer>();
@@ -99,6 +107,8 @@
     bench::FrameCopy copy;
     bench::RatioToBaseline ratio(state);
     for (auto _ : state) {
+        if (frame_start == FrameStart::WholeView)
+            map.ClearDrawCache();
         map.StepMovers();
         map.BuildViewCells();
         map.ComposeMovers();
@@ -111,7 +121,18 @@
     CCps::SetMapPictureSize(8400, 5040);
     GetScriptState().m_current_state = std::move(saved);
 }
+
+void BM_DrawTownMapFrame(benchmark::State& state)
+{
+    DrawTownMapFrames(state, FrameStart::KeptView);
+}
 BENCHMARK(BM_DrawTownMapFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTownMapWholeView(benchmark::State& state)
+{
+    DrawTownMapFrames(state, FrameStart::WholeView);
+}
+BENCHMARK(BM_DrawTownMapWholeView)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyOneFrame(benchmark::State& state)
 {
